WrapQuote sometimes ends a row too early. When a "|" lies within the row's width but the last space in that width comes before it, the row ends at the space, and the last word before the bar lands on a row of its own although it fits. An author part that starts with a very long unbroken name is broken inside its "  - " mark, so the hyphen is stranded and the part is not treated as an author at all. A bar within the width should end the row, and the author mark should stay with its name. Other breaks should stay as they are.

WrapQuote takes one piece off the front of the line per turn. If the line is shorter than textWidth, the piece is the whole line. Otherwise the piece is the first textWidth characters, shortened to the last space among them if there is one. Only after that does the code look for a bar, and it looks in the piece that is already shortened. The comment there says that a bar wins over the space, but this holds only when the bar stands before that space. A bar behind the last space has been cut away by resize before find runs.

This is not an exotic input. It happens whenever the first word after the bar runs past the edge of the width, so that no space follows the bar within reach. Take 60 letters x, a space, "word", a bar and "Second part". The space is at index 60, the bar at index 65, and the line has 77 characters. The first 72 characters end right after "Second", so rfind returns 60 and the piece is the 60 letters. The next turn sees "word|Second part", which is short, and gives "word" as a piece of its own. The third turn gives "Second part". That makes three pieces where two are enough.

The second fault comes from the same rfind. An author part is recognised by its first four characters, "  - ", and two of the spaces that can be found lie before the hyphen and one right after it. With "  - " followed by 68 letters n, the line has exactly 72 characters, so it is not shorter than the width and the split applies. The last space is at index 3, the piece becomes "  -", and IsAuthorPiece rejects it because the fourth character is gone. The hyphen is then handled as ordinary text, and so is the name on the turn after it.

Both faults are a wrong choice of where the row ends, so I want that choice made in one place, with the candidates in order of precedence. FindRowBreak looks at the line itself and not at a shortened copy. A bar at an index below textWidth ends the row. Failing that, a line shorter than textWidth is taken whole. Failing that, the last space in reach is used, and if no usable space exists the row is cut at the full width. For the first example this returns index 65, so the pieces are the 60 letters with " word" after them, and then "Second part".

A smaller fix would be to search for the bar before the space inside the loop and leave the rest alone. That would cure the first fault, but the loop would still juggle a piece, a Separator and a size comparison to work out how much to erase. The Separator value is only ever asked whether it is kNone, so two positions say the same thing more directly: where the row's text ends, and where the remaining text starts. They differ by one at a bar or a space and are equal otherwise. The enum has no further purpose then.

For the author mark I only rule out spaces inside the four characters of "  - ". A space at index 4 or later is still a valid break, so a name of several words wraps as it does now. I considered skipping all blanks up to the name, but with extra blanks after the mark that could cut a name which today fits on the following row. With the narrower rule, the line with 68 letters n finds no usable space, is taken at the full 72 characters, and is recognised as an author part in a single piece.

There is a cost for names that are longer still. An unbroken name of 69 to 71 letters fits whole on its own row today, after the stranded hyphen. It will now be cut after 68 letters when the width is 72, and the rest continues on the next row. I accept this, because 68 is the width the author's text has from column 10, and the code already cuts unbroken text that does not fit.

The boundaries must not move. A bar at index 71 is within a width of 72, and a bar at index 72 is not, which matches what a search in the first 72 characters can find. A line of exactly textWidth characters without a bar in reach is still split at its last space. A bar or a space at the very end of what is taken still leaves an empty last piece, because moreText depends on whether the line is longer than the row's text, just as the present comparison does.

Termination matters, since the fuzz target feeds WrapQuote arbitrary bytes. Whenever more text remains, the erased length is either one past a separator or the full textWidth, which is 72 or 68. It is never zero, so every turn shortens the line. An empty piece can still occur, for instance for a bar at index 0, but that bar is erased with it.

Tests should pin the two example lines with their pieces, and also a bar at index 71 against one at index 72. An author part of several words that exceeds the width should be there too, to show that its wrapping is unchanged. ShowQuoteWindow probably needs nothing, since it draws whatever layout it receives, and the box simply becomes a row shorter in the first example. Any existing expectation that contains a bar behind the last space still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "viewer/box_text.h"
 
@@ -21,10 +22,30 @@
 // Both widths end at column 77: 6 + 72 - 1 and 10 + 68 - 1.
 constexpr size_t kAuthorTextWidth = 68;
 constexpr int kGraveCol = 5;
+constexpr std::string_view kAuthorMark = "  - ";
 
-enum class Separator { kNone, kSpace, kBar };
+// The row's text is what stands before `end`; the rest of the line starts at `next`. The two differ
+// by the space or bar at the break, which is shown on neither row.
+struct RowBreak {
+  size_t end;
+  size_t next;
+};
 
-bool IsAuthorPiece(const std::string& piece) { return piece.starts_with("  - "); }
+bool IsAuthorPiece(const std::string& piece) { return piece.starts_with(kAuthorMark); }
+
+// Where the next row of at most textWidth characters ends in the line.
+RowBreak FindRowBreak(const std::string& line, size_t textWidth) {
+  // The first bar in reach ends the row, whether the last space in reach stands before or after it.
+  if (size_t bar = line.find('|'); bar != std::string::npos && bar < textWidth) return {bar, bar + 1};
+  if (line.size() < textWidth) return {line.size(), line.size()};
+  // A line of exactly textWidth characters is split at its last space too; with no usable space in
+  // reach the row is cut at the full width.
+  size_t space = line.rfind(' ', textWidth - 1);
+  // A break inside the author mark would strand the hyphen and hide that an author part starts here.
+  size_t firstBreak = IsAuthorPiece(line) ? kAuthorMark.size() : 0;
+  if (space != std::string::npos && space >= firstBreak) return {space, space + 1};
+  return {textWidth, textWidth};
+}
 
 }  // namespace
 
@@ -47,33 +68,14 @@
   int textCol = kTextCol;
   size_t textWidth = kTextWidth;
   for (bool moreText = true; moreText;) {
-    std::string piece;
-    Separator separator = Separator::kNone;
-    // A line of exactly textWidth characters is split at its last space too; with no space in
-    // reach the piece is cut at the full width.
-    if (line.size() < textWidth) {
-      piece = line;
-    } else {
-      piece = line.substr(0, textWidth);
-      if (auto space = piece.rfind(' '); space != std::string::npos) {
-        piece.resize(space);
-        separator = Separator::kSpace;
-      }
-    }
-    // A bar wins over the space found above. "Text.|  - Name" gives "Text." on row 4, then "-
-    // Name" on row 6, and lastRow is 7.
-    if (auto bar = piece.find('|'); bar != std::string::npos) {
-      piece.resize(bar);
-      separator = Separator::kBar;
-    }
-    if (line.size() > piece.size()) {
-      // The space or bar at the break is dropped with the piece. An empty piece here always has
-      // such a separator, so every turn shortens the line and the loop ends.
-      line.erase(0, piece.size() + (separator == Separator::kNone ? 0 : 1));
-    } else {
-      moreText = false;
-      line.clear();
-    }
+    // "Text.|  - Name" gives "Text." on row 4, then "- Name" on row 6, and lastRow is 7.
+    const RowBreak rowBreak = FindRowBreak(line, textWidth);
+    std::string piece = line.substr(0, rowBreak.end);
+    // A space or bar that ends the line still leaves an empty last piece after it.
+    moreText = line.size() > rowBreak.end;
+    // While more text is left, `next` is past a separator or a full width on, so every turn shortens
+    // the line and the loop ends.
+    line.erase(0, rowBreak.next);
 
     if (IsAuthorPiece(piece)) {
       ++screenRow;
